The pane operation tests leave several documented promises unchecked. Selecting a new item and reading the folder again has no test. Nothing checks that applying menu settings notifies the pane only when one of its settings changed. Adopting another pane's settings is checked for the middle-click flag and column widths, but not for the click flag, the system-menu flag or the menu items. Disk scan sizes are tried one level below the root, and the tree view toggle is tried only from Details. Please cover these cases, plus placing the cursor on a file, so that a regression fails a test.

The operations under test are small, and their contracts are short sentences in the header. The present checks follow some of those sentences halfway. The program behaves as documented as far as I can tell, so this is purely a matter of coverage: a mistake in one of the unchecked halves would pass unnoticed today.

The clearest gap is `select_and_refresh`. Its contract has two parts: the item becomes the whole selection, and the pane is read again. A test has to check both, because an implementation that only sets the selection would still look right while the list lacks the new item. I start with `old.txt` selected, create a folder `made` on disk, and then expect the selection to be `made` alone with its folder flag set.

The second part needs care, because a local listing is cached and `rebuild_pane_rows` is what starts a new read. If I only rebuilt after the call and found `made`, the rebuild itself might have read the folder regardless of the refresh. So I first rebuild after creating `made` and expect the last read to still hold `old.txt` only. After `select_and_refresh` and another rebuild, I expect `made` and `old.txt`. The difference between the two results then comes from the refresh.

To see what was read, I go through `listing.local.entries`, which is the last read of the folder, and collect the names into a set. I prefer this to the shown rows because filtering and sorting play no part in the question. A set also keeps the check independent of the entry order, which is not what this operation promises. I leave the cursor out of this test, because the contract speaks only of the selection, and I do not want to pin something the header does not state.

The menu settings are the next gap. The header says the pane is told only when one of the click, system-menu, menu-item or middle-click values changed. This matters because each notification probably ends in a refresh of the view, and settings are probably applied again after saves that have nothing to do with panes. A sequence of steps on one pane suits this better than separate fresh panes, since whether something changed depends on what the pane already holds.

In each step I alter the settings, set `h.changes` to 0, and apply them. Switching `pane_click` to `Open` gives one notification. Applying the same settings again gives 0, and so does setting `delete_ask_first`, which the pane does not take. Turning on `use_system_menu`, choosing `other_pane` for the middle click and emptying the custom scheme each give one. Emptying the scheme is the simplest change to the items that is certain to alter the visible list, whichever items are visible by default.

After every step I also compare all four pane values with the settings, not just the one that the step touched. That catches an implementation that returns early after the first difference it finds, or one that notifies without storing the value. The step's name goes into the failure message, because a bare count of 0 against 1 would not say which step failed.

For `adopt_pane_settings`, the source pane at present sets only `middle_click_other_pane` and the column widths. A version that forgot `single_click_opens`, `use_system_menu` or `context_menu_items` would therefore pass, because nothing compares those fields. I give the source values that differ from a new pane's defaults: both flags true, and the items of `system_menu_items()`, where a new pane has an empty list. The checks sit inside the existing loop, so they run both with and without recorded history.

The disk scan tree has a root of 300 bytes and one childless folder `sub` of 120 bytes. A lookup that stops after one step below the root satisfies every present case. With a folder `deep` of 40 bytes inside `sub`, the location `/data/sub/deep/` must give 40. With the present tree that location has no node at all, so the case could not even be written. I also add `/data/deep/`, which must give no size: it catches a lookup that matches the last name anywhere in the tree instead of following the path. The sizes 300, 120 and 40 all differ, so taking the wrong node shows in the value.

The tree view toggle is checked from one starting mode, and it comes back to `details`. From there, going back to Details cannot be told apart from going back to the mode before. Starting from `grid` separates the two: the first toggle must give `file_tree` and the second must give `details`, not `grid`. I turn the four lines into a loop over both starting modes, which keeps the present checks for `details` as they are.

`set_cursor_to_path` reads the folder flag from the disk, and the present lines place the cursor on the folder `sub`, where the flag is true. An implementation that always wrote true would satisfy that check. Moving the cursor to `file.txt` afterwards and expecting the existing `file` reference, whose flag is false, closes this gap with two lines.

I considered asserting what happens for a path that does not exist, and what a size left from an earlier scan becomes when the lookup fails. The header does not settle either question, so such checks would fix accidental behaviour. I leave both out. What still deserves a look when running this is that the harness applies local listings before the request returns, since the refresh test relies on the new entries being there as soon as `rebuild_pane_rows` comes back.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "navigation_harness.h"
+#include "pane/pane_rows.h"
 #include "support/temp_dir.h"
 
 namespace tovimar {
@@ -38,13 +44,17 @@
 }
 
 TEST(PaneOperations, DiskScanSizeOnlyForTheRootAndBelow) {
-    const DiskScanTree tree{{"data", {DiskScanNode{"sub", {}, 120, true}}, 300, true}, "/data"};
+    const DiskScanNode deep{"deep", {}, 40, true};
+    const DiskScanNode sub{"sub", {deep}, 120, true};
+    const DiskScanTree tree{{"data", {sub}, 300, true}, "/data"};
     struct Case {
         std::string location;
         std::optional<uint64_t> bytes;
     };
-    for (const Case& c : {Case{"/data/", 300}, Case{"/data/sub/", 120}, Case{"/datab/", {}},
-                          Case{"/Data/", {}}, Case{"/data/gone/", {}}, Case{"/", {}}}) {
+    for (const Case& c : {Case{"/data/", 300}, Case{"/data/sub/", 120},
+                          Case{"/data/sub/deep/", 40}, Case{"/data/deep/", {}},
+                          Case{"/datab/", {}}, Case{"/Data/", {}}, Case{"/data/gone/", {}},
+                          Case{"/", {}}}) {
         NavigationHarness h;
         h.pane.location.current_location = c.location;
         take_disk_scan_size(h.pane, "/data/", tree);
@@ -76,10 +86,41 @@
     EXPECT_EQ(h.pane.select.cursor, (PaneItemRef{dir / "sub", true}));
     EXPECT_EQ(h.pane.select.selection, std::vector<PaneItemRef>{file});
 
-    toggle_tree_view(h.pane);
-    EXPECT_EQ(h.pane.view.view_mode, PaneViewMode::file_tree);
-    toggle_tree_view(h.pane);
-    EXPECT_EQ(h.pane.view.view_mode, PaneViewMode::details);
+    set_cursor_to_path(h.pane, dir / "file.txt");
+    EXPECT_EQ(h.pane.select.cursor, file);
+
+    // From the Grid view too, the way back leads to Details.
+    for (const PaneViewMode start : {PaneViewMode::details, PaneViewMode::grid}) {
+        h.pane.view.view_mode = start;
+        toggle_tree_view(h.pane);
+        EXPECT_EQ(h.pane.view.view_mode, PaneViewMode::file_tree);
+        toggle_tree_view(h.pane);
+        EXPECT_EQ(h.pane.view.view_mode, PaneViewMode::details);
+    }
+}
+
+std::set<std::string> names_last_read(const NavigationHarness& h) {
+    std::set<std::string> names;
+    for (const PaneEntry& entry : *h.pane.listing.local.entries) names.insert(entry.name);
+    return names;
+}
+
+TEST(PaneOperations, SelectedItemStandsAloneAndTheFolderIsReadAgain) {
+    TempDir dir;
+    dir.write("old.txt", "");
+    NavigationHarness h(dir.path() + "/");
+    h.pane.select.selection = {PaneItemRef{dir / "old.txt", false}};
+    rebuild_pane_rows(h.pane);
+    dir.write("made/inner.txt", "");
+    // A rebuild alone keeps the last read; the new folder is listed only after the refresh.
+    rebuild_pane_rows(h.pane);
+    EXPECT_EQ(names_last_read(h), std::set<std::string>{"old.txt"});
+
+    const PaneItemRef made{dir / "made", true};
+    select_and_refresh(h.pane, made);
+    EXPECT_EQ(h.pane.select.selection, std::vector<PaneItemRef>{made});
+    rebuild_pane_rows(h.pane);
+    EXPECT_EQ(names_last_read(h), (std::set<std::string>{"made", "old.txt"}));
 }
 
 TEST(PaneOperations, AdoptedSettingsWithOrWithoutHistory) {
@@ -88,13 +129,49 @@
     for (const bool record : {true, false}) {
         NavigationHarness from(dir.path() + "/");
         from.pane.app.middle_click_other_pane = true;
+        from.pane.app.single_click_opens = true;
+        from.pane.app.use_system_menu = true;
+        from.pane.app.context_menu_items = system_menu_items();
         from.pane.view.column_widths = {200.0f, 90.0f, 140.0f, 96.0f};
         NavigationHarness h(dir.path() + "/");
         adopt_pane_settings(h.pane, from.pane, dir / "a", record);
+        EXPECT_TRUE(h.pane.app.single_click_opens);
+        EXPECT_TRUE(h.pane.app.use_system_menu);
+        EXPECT_EQ(h.pane.app.context_menu_items, system_menu_items());
         EXPECT_TRUE(h.pane.app.middle_click_other_pane);
         EXPECT_EQ(h.pane.view.column_widths, from.pane.view.column_widths);
         EXPECT_EQ(h.pane.location.current_location, dir / "a/");
         EXPECT_EQ(h.pane.location.back_history.size(), record ? 1u : 0u);
+    }
+}
+
+TEST(PaneOperations, MenuSettingsTellThePaneOnlyOfChanges) {
+    struct Step {
+        std::string name;
+        std::function<void(AppSettings&)> alter;
+        int changes;
+    };
+    const std::vector<Step> steps{
+        {"click", [](AppSettings& s) { s.pane_click = PaneClick::Open; }, 1},
+        {"same again", [](AppSettings&) {}, 0},
+        {"not a pane setting", [](AppSettings& s) { s.delete_ask_first = true; }, 0},
+        {"system menu", [](AppSettings& s) { s.use_system_menu = true; }, 1},
+        {"middle click", [](AppSettings& s) { s.middle_click_folder = "other_pane"; }, 1},
+        {"menu items", [](AppSettings& s) { custom_menu_scheme_mut(s)->items.clear(); }, 1},
+    };
+    NavigationHarness h;
+    AppSettings settings = default_app_settings();
+    for (const Step& step : steps) {
+        step.alter(settings);
+        h.changes = 0;
+        apply_menu_settings(h.pane, settings);
+        EXPECT_EQ(h.changes, step.changes) << step.name;
+        const PaneAppSettings& app = h.pane.app;
+        EXPECT_EQ(app.single_click_opens, settings.pane_click == PaneClick::Open) << step.name;
+        EXPECT_EQ(app.use_system_menu, settings.use_system_menu) << step.name;
+        EXPECT_EQ(app.middle_click_other_pane, settings.middle_click_folder == "other_pane")
+            << step.name;
+        EXPECT_EQ(app.context_menu_items, visible_custom_menu_items(settings)) << step.name;
     }
 }
 
